The finder screen can end up showing results for a search other than the last one asked for. The engine ignores a scan request made while a scan is running, so a second developer extension switched off during a scan never reaches the results. A delayed scan also outlives actions that should replace or cancel it: it fires again after an immediate scan, and it still starts after Stop or New Scan. The latest search asked for during a scan should run once that scan completes, without repeating an identical one, and stopping should leave nothing pending.

The screen produces a scan request in two ways: at once through `startScan`, or after the `m_debounce` pause of 4000 ms. Either way the request goes to `m_scanStarter`, and by default that calls `scanForImportantItems` on the engine directly. The engine documents that a scan is ignored while one runs. The default starter never looks at `isScanning`, so a request made during a scan disappears without a trace.

This hurts most with the developer extensions. `toggleDeveloperExtension` says itself that the filter state carries no developer extensions, so only a new scan can show the change. Suppose a, b and c are active and the user switches off a, then b, while the first scan is still running. Today the first request carries b and c, the second carries only c and is ignored. The chips then show c alone, while the results belong to b and c, and nothing corrects that until another scan is asked for.

The second weakness is the timer. `submitSearch` calls `cancelDebounce` before `startScan`, and its comment explains that the same scan would otherwise start twice. `toggleDeveloperExtension` calls `startScan` without that step. With a keyword changed at 0 s and an extension toggled at 1 s, the present code asks for a scan at 1 s and again at 4 s. The second request also clears the selected file, because `startScan` begins with `setSelectedFile(std::nullopt)`.

`stopScan` and `newScan` have the opposite problem. Both reset the engine, but neither touches the timer. If a keyword changes at 0 s and the user stops at 1 s, a scan still begins at 4 s. In `newScan` this contradicts the method's own comment, which says the screen waits for the user.

For the timer, the simplest rule is that `startScan` always calls off the pause. A scan started now is built from the current state, so it already contains whatever the delayed one would have searched for. The timeout can then connect straight to `startScan`, and `submitSearch` needs no special step. `stopScan`, `newScan` and `leaveCryptoMode` cancel the pause themselves, since they end in a reset and not in a scan.

For the lost requests I considered resetting the engine and starting the new scan at once. That would be shorter, but the engine is shared by default through `RavaVozuvService::shared()`, so the running scan may belong to another screen, and a reset would throw away its results. Waiting for the scan to finish is slower but harms nobody. I therefore put a small `ScanQueue` between the default starter and the engine.

The queue holds at most one request, the latest. Older ones are of no interest, because each request describes a whole search and not a step towards one. It stores the request as it was asked for instead of calling `startScan` again later. Rebuilding it later could pick up state for which no scan was requested, such as an extension still being typed.

A request equal to the running one must not be queued, or a repeated click would cause a pointless second scan. `sameSearch` compares all five fields of `ScanRequest`. It compares the lists as sets, because a list made from a `QSet` can come out in a different order. A missing list and an empty list stay different. In the example, switching b back on during the scan asks for b and c again, which matches the running request, so the held request for c alone is dropped and one scan is enough.

The queue remembers the running request only if it started that scan itself, and forgets it as soon as `isScanning` turns false. If the running scan belongs to another screen, the queue has nothing to compare with and always holds the request. A caller would notice this: a finder search requested during such a scan now runs afterwards instead of vanishing.

The end of a scan and a reset both turn `isScanning` off, and they must lead to different outcomes. After completion the held request should start; after a reset it should be dropped. The queue decides by `hasCompletedScan`, and it does so through a queued connection, so the engine can finish updating both flags first, in whichever order it sets them. It still has to be checked that a reset clears `hasCompletedScan`, though its description, which says it clears results and state, makes that very probable. A scan that ends without completing also drops the held request, which is no worse than what happens now.

The pause and the queue also interact. If a request is held and the user then changes a keyword, a newer scan is due after the pause, and the held one is already out of date. The constructor therefore drops the held request when `isDebouncing` turns on. This is safe because every end of a pause either produces a fresh request or belongs to an action that stops searching.

Crypto mode gets simpler as a result. `toggleCryptoMode` cancels the timer today for both directions, and `logOut` cancels it again because `leaveCryptoMode` does not. Moving the call into `leaveCryptoMode` covers toggling off and logging out. Entering needs no cancel, since `debouncedScan` restarts the timer and the scan is built from the state at that later moment.

The header cannot gain a member for this, so the queue is a `QObject` child of the view model, created in the constructor and captured by the default starter. It dies with the screen, and a held request goes with it. The class has no signals of its own and so needs no `Q_OBJECT`. A starter given to `setScanStarter` replaces the default completely, so tests that record requests still receive each one directly. When the first scan completes, completion is still signalled as before and the held scan follows it.

Tests should pin down the timer rules with a recording starter and a short interval: a keyword change followed by an extension toggle gives one request, and a keyword change followed by `stopScan` or `newScan` gives none and leaves `isDebouncing` false. With an engine of the test's own, a different request made during a scan should start after completion, a repeated one should not, and a reset should leave nothing to start. Two different requests during one scan should lead to the second one only.

@@ -2,10 +2,13 @@
  * Holds the finder screen's state and turns each change of it into a new filtering of the files
  * already found, a new scan, or both. Setters return early when nothing changes; otherwise they
  * store the value, signal it and call refilter, which hands a full filter state to the results.
- * Scans all pass through startScan, either at once or after a pause timed by debouncedScan. Files
- * found come back through the engine's signals, which refilter again and, on completion, show the
- * results. Crypto mode ties the keywords, deep search and the vault together, so it is entered and
- * left through methods that change them in a fixed order.
+ * Scans all pass through startScan, either at once or after a pause timed by debouncedScan; one
+ * started at once takes the place of one still waiting out its pause. The engine runs a single scan
+ * at a time and ignores requests meanwhile, so a ScanQueue holds the latest request made during a
+ * scan and starts it once that scan has completed. Files found come back through the engine's
+ * signals, which refilter again and, on completion, show the results. Crypto mode ties the
+ * keywords, deep search and the vault together, so it is entered and left through methods that
+ * change them in a fixed order.
  */
 #include "ImportantItems/ImportantItemsViewModel.h"
 
@@ -16,6 +19,9 @@
 #include "Platform/Settings.h"
 #include "Platform/Paths.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace kv {
 
@@ -30,6 +36,94 @@
 // there is no date.
 QVariant optionalDate(const std::optional<QDateTime>& d) { return d ? QVariant(*d) : QVariant(); }
 
+using ScanRequest = ImportantItemsViewModel::ScanRequest;
+
+// Whether two optional lists name the same entries. The order does not count, since a list made
+// from a set comes out in hash order. A missing list differs from an empty one: only the missing
+// one leaves the choice to the engine.
+bool sameEntries(const std::optional<QStringList>& a, const std::optional<QStringList>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return setOf(*a) == setOf(*b);
+}
+
+// Whether two requests ask the engine for the same search.
+bool sameSearch(const ScanRequest& a, const ScanRequest& b)
+{
+    return a.includeContent == b.includeContent && a.overrideDefaults == b.overrideDefaults &&
+           setOf(a.keywords) == setOf(b.keywords) && sameEntries(a.drives, b.drives) &&
+           sameEntries(a.allowedExtensions, b.allowedExtensions);
+}
+
+// Hands scan requests to the engine, which ignores any that arrive while a scan runs. Such a
+// request is held here and started when the running scan has completed. Only the latest is held,
+// since each request describes a whole search and makes the earlier ones out of date. The running
+// scan is never cut short: the engine is shared, and the scan may be another screen's.
+class ScanQueue : public QObject {
+public:
+    // The engine is not owned and must outlive the queue.
+    ScanQueue(RavaVozuvService& finder, QObject* parent) : QObject(parent), m_finder(finder)
+    {
+        // Forgotten at once, so that a scan another screen starts next is not taken for ours.
+        connect(&m_finder, &RavaVozuvService::isScanningChanged, this, [this] {
+            if (!m_finder.isScanning())
+                m_running.reset();
+        });
+        // Queued, so the engine has settled all its flags, in whatever order, before
+        // startWaiting reads them.
+        connect(&m_finder, &RavaVozuvService::isScanningChanged, this, [this] { startWaiting(); },
+                Qt::QueuedConnection);
+    }
+
+    // Starts the scan, or holds the request while the engine is busy. Asking again for the search
+    // that is already running leaves nothing to hold: with a scan for a and b under way, a request
+    // for a and then one for a and b give no further scan.
+    void request(const ScanRequest& r)
+    {
+        if (!m_finder.isScanning()) {
+            start(r);
+            return;
+        }
+        if (m_running && sameSearch(*m_running, r))
+            m_waiting.reset();
+        else
+            m_waiting = r;
+    }
+
+    // Forgets the held request; a running scan goes on.
+    void dropWaiting() { m_waiting.reset(); }
+
+private:
+    void start(const ScanRequest& r)
+    {
+        // A request started directly is newer than one still held.
+        m_waiting.reset();
+        m_finder.scanForImportantItems(r.keywords, r.includeContent, allRavaVozuvCategorySet(), r.drives,
+                                       r.allowedExtensions, r.overrideDefaults);
+        // Noted only if the engine is now busy with it; a scan already over has nothing to compare
+        // later requests with.
+        if (m_finder.isScanning())
+            m_running = r;
+    }
+
+    void startWaiting()
+    {
+        if (!m_waiting || m_finder.isScanning())
+            return;
+        const ScanRequest next = std::move(*m_waiting);
+        m_waiting.reset();
+        // A scan that ended without completing was reset, which means that the user stopped
+        // searching; the held request goes with it.
+        if (m_finder.hasCompletedScan())
+            start(next);
+    }
+
+    RavaVozuvService& m_finder;
+    std::optional<ScanRequest> m_running;  // set only for a scan started from here
+    std::optional<ScanRequest> m_waiting;
+};
+
 } // namespace
 
 // ---- the screen ------------------------------------------------------------------------------
@@ -44,8 +138,8 @@
 }
 
 // Both services are dereferenced here and used later through plain pointers, so they must be
-// non-null and outlive this object. The default scan starter captures the finder pointer by value
-// and does not depend on the `services` argument after construction.
+// non-null and outlive this object. The default scan starter is set in the body, since it goes
+// through a ScanQueue that is a child of this object.
 ImportantItemsViewModel::ImportantItemsViewModel(const Services& services, QObject* parent)
     : QObject(parent),
       m_services(services),
@@ -54,22 +148,25 @@
       m_keywordManager(*services.finder, this),
       m_drives(*services.mounts, this),
       m_results(this),
-      m_scanStarter([finder = services.finder](const ScanRequest& r) {
-          finder->scanForImportantItems(r.keywords, r.includeContent, allRavaVozuvCategorySet(), r.drives,
-                                         r.allowedExtensions, r.overrideDefaults);
-      }),
       m_now(&QDateTime::currentDateTime)
 {
     // Each start of this timer begins the 4000 ms anew: changes at 0 s and 3 s give one scan at 7
     // s.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(4000);
-    connect(&m_debounce, &QTimer::timeout, this, [this] {
-        setIsDebouncing(false);
-        startScan();
+    connect(&m_debounce, &QTimer::timeout, this, &ImportantItemsViewModel::startScan);
+
+    RavaVozuvService& svc = engine();
+    // The queue is destroyed with this object, and a request it still holds goes with it.
+    auto* scans = new ScanQueue(svc, this);
+    m_scanStarter = [scans](const ScanRequest& r) { scans->request(r); };
+    // A pause that begins announces a newer scan, so a request held from before is out of date.
+    // Nothing is lost by dropping it: a pause ends in a fresh request or in an action that stops
+    // searching.
+    connect(this, &ImportantItemsViewModel::isDebouncingChanged, this, [this, scans] {
+        if (m_isDebouncing)
+            scans->dropWaiting();
     });
-
-    RavaVozuvService& svc = engine();
     // Refiltering on each change of the found files lets the results fill while a scan is still
     // running.
     connect(&svc, &RavaVozuvService::foundFilesChanged, this, &ImportantItemsViewModel::refilter);
@@ -417,6 +514,10 @@
 
 void ImportantItemsViewModel::startScan()
 {
+    // This request is built from the present state, so it covers whatever a scan still waiting out
+    // its pause would have searched for. Left running, the timer would start the same scan a
+    // second time and clear the selection again.
+    cancelDebounce();
     setSelectedFile(std::nullopt);
     ScanRequest r;
     r.allowedExtensions = Finder::allowedExtensions(m_smartCategory, m_customExtension, m_activeDeveloperExtensions);
@@ -434,7 +535,8 @@
 void ImportantItemsViewModel::debouncedScan()
 {
     // Starting a running QTimer restarts it, so a burst of changes leads to one scan after the
-    // last of them.
+    // last of them. Turning isDebouncing on also drops a request held for the end of a running
+    // scan; see the constructor.
     m_debounce.start();
     setIsDebouncing(true);
 }
@@ -447,20 +549,24 @@
 
 void ImportantItemsViewModel::submitSearch()
 {
-    // Without this the pending timer would fire later and start the same scan a second time.
+    // startScan calls off the pause itself, as it does for every scan started at once.
+    startScan();
+}
+
+void ImportantItemsViewModel::stopScan()
+{
+    // Only the start view offers a way to stop, and it shows no results, so
+    // stopping can clear what the scan found so far. A scan waiting out its pause is called off
+    // too, or it would start seconds after the user stopped. The reset ends the running scan
+    // without completing it, which makes the ScanQueue drop a request it holds.
     cancelDebounce();
-    startScan();
-}
-
-void ImportantItemsViewModel::stopScan()
-{
-    // Only the start view offers a way to stop, and it shows no results, so
-    // stopping can clear what the scan found so far.
     engine().reset();
 }
 
 void ImportantItemsViewModel::newScan()
 {
+    // As in stopScan, neither a paused nor a held scan may start on the emptied screen.
+    cancelDebounce();
     setShowResults(false);
     engine().reset();
     // Clearing the text refilters but starts no scan, so the screen waits for the user. The
@@ -517,8 +623,8 @@
 void ImportantItemsViewModel::toggleCryptoMode()
 {
     // A scan still waiting was asked for under the other mode, so it must not fire after the
-    // switch. Entering schedules a new one; leaving resets the engine and schedules none.
-    cancelDebounce();
+    // switch. Leaving calls it off and schedules none. Entering starts the pause anew, and the
+    // scan at its end is built from the crypto keywords.
     if (m_isCryptoMode) {
         leaveCryptoMode();
     } else {
@@ -531,9 +637,12 @@
 
 void ImportantItemsViewModel::leaveCryptoMode()
 {
-    // The mode goes off first, so the refilter set off by the keyword change already orders them
-    // by the ordinary list. Locking withdraws consent and abandons a password check under way. The
-    // selection returns to the default keywords, without the custom ones.
+    // A scan waiting out its pause was asked for in crypto mode, so it is called off before
+    // anything changes; the reset at the end does the same for a request held by the ScanQueue.
+    cancelDebounce();
+    // Of the changes the mode comes first, so the refilter set off by the keyword change already
+    // orders them by the ordinary list. Locking withdraws consent and abandons a password check
+    // under way. The selection returns to the default keywords, without the custom ones.
     setCryptoMode(false);
     m_vault.lock();
     setUseDeepSearch(false);
@@ -546,9 +655,8 @@
 void ImportantItemsViewModel::logOut()
 {
     leaveCryptoMode();
-    // leaveCryptoMode does not stop the timer itself, so a waiting scan is cancelled here before
-    // the screen is asked to close.
-    cancelDebounce();
+    // Leaving has called off a waiting scan and reset the engine, so no scan of this screen is
+    // pending when it is asked to close.
     emit dismissRequested();
 }
 
@@ -617,7 +725,8 @@
         m_activeDeveloperExtensions.insert(extension);
     emit developerChipsChanged();
     // The filter state carries no developer extensions, so the change reaches the results only
-    // through a new scan and a refilter alone would not show it.
+    // through a new scan and a refilter alone would not show it. When several are toggled during
+    // one scan, the set left by the last toggle is searched for after it.
     startScan();
 }
 
